The test of equations that the four keys cannot solve is harder to read than it should be. All six equations have real coefficients, yet each typed row carries an imaginary text that is "0" everywhere, so the table needs named stand-ins for one and zero. The matching of expected roots to found roots is also spelled out inside the case loop and hides the checks around it. Let the table list only the real coefficients as typed, and keep the matching apart from the loop. The texts typed, roots, tolerances and checks must stay the same.

The table in SolvesWhatTheFourKeysCannot describes six equations, and each coefficient in it is a Row with a real text and an imaginary text. The imaginary text is "0" in every one of them. To keep the table short, the test declares two constants, one and zero, and mixes them with literal pairs such as {"-1", "0"}. Reading an equation therefore means resolving names and ignoring half of each literal, although the texts as typed are the whole point of a case like "(x - 0.1)^2 as typed".

The second awkward part is the loop over the cases. After the checks on the display mode, the message boxes and the accuracy flag, it copies the work arrays into found, searches the nearest entry by hand for each expected root, checks the distance and erases the entry. That is three loops nested under the case loop, and they are about how roots are compared rather than about what a solved case must look like.

I want each equation written as a plain list of texts, with the constant term first as it is now. The solve helper then takes a vector of const char*, writes each text to the real field and writes "0" to the imaginary field. Row has no further purpose once the imaginary text is fixed, so it goes away, and so do one and zero.

The imaginary fields must still be filled, and this is the one detail that is easy to lose in the simplification. The Solve command reads rows down to the first unfilled row, and a row counts as filled only when both of its texts are non-empty. If solve left the fields from 131 up alone, the very first row would be unfilled and no equation would be read. I put that reason in the comment beside the two assignments.

An alternative is to keep Row and give im a default of "0". That would keep complex coefficients possible, but every coefficient would still need its own braces, and the table would carry a type for a case it does not contain. The whole struct exists for a variation that none of the six equations uses. If an equation with complex coefficients is wanted later, the helper can grow a second list at that point.

For x^4 - 1 the present table has {"-1", "0"}, zero, zero, zero, one. The loop in solve puts "-1", "0", "0", "0", "1" into fields 101 to 105 and "0" into each of 131 to 135. The new table has "-1", "0", "0", "0", "1", and the loop puts the same five texts into 101 to 105 and the literal "0" into 131 to 135. The program receives identical input. For (x - 0.1)^2 the texts "0.01", "-0.2" and "1" likewise reach fields 101 to 103 unchanged, which matters because that case depends on the decimal texts and not on doubles.

The comparison moves into a helper, expect_roots, which takes the expected roots and the tolerance. It reads the first ws.degree entries of the work arrays itself, because solve already leaves its result there and the two helpers belong together. Passing the found roots in as an argument would need yet another helper or a copy loop in the test, without making any check clearer.

Inside the helper, std::min_element replaces the hand-written search. Both start from the first element and move on only when a later distance is strictly smaller, so a tie goes to the earlier entry in both versions. Both give end() for an empty vector, which the ASSERT_NE relies on. Suppose found holds -i, i, -1, 1 and the expected root is 1: the distances are about 1.414, 1.414, 2 and 0, and both versions pick the last entry and erase it. The algorithm needs its own include.

The erasing has to survive as it is. For (x^2 + 1)^3 the root i is expected three times, and without removal a single good approximation could satisfy all three. With removal, three distinct found roots must lie within 1e-10 of i, and the same holds for -i. If found ever runs out early, min_element returns end() and the assertion fails before anything is dereferenced.

Moving an ASSERT into a function changes what it stops, since a fatal assertion returns only from the function it stands in. At present a missing root ends the whole test. With a bare call to the helper, the loop would go on to the next case instead. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there; the only difference on such a failure is one more message. A distance above the tolerance stays a non-fatal EXPECT_LE, and the remaining roots are still compared.

Failure messages stay useful. The SCOPED_TRACE with the case name is still active when the helper runs, so a failure inside it is reported together with its equation, and the expected root is still printed after the distance. The line number now points into the helper, which is acceptable because the old line was also shared by all the cases.

No new case is needed, because this changes how the test is written and not what it pins down. What I have to verify is that each list has the right length and order: two texts for 2x + 4, five for each quartic, seven for each polynomial of degree 6 and three for the square. The expected roots and the tolerances of 0, 1e-18 and 1e-10 carry over untouched, and the checks before the comparison stay in the loop, where they now stand out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,29 +21,44 @@
 using ext = long double;
 using cext = std::complex<ext>;
 
-// One typed row: the real and imaginary text for an entry field pair. In a vector of rows, index r
-// is the power X^r, so the constant term comes first.
-struct Row {
-    const char* re;
-    const char* im;
-};
-
-// The Solve command on rows typed constant term first; the roots stay in
-// the work arrays in extended precision.
-void solve(const std::vector<Row>& rows)
+// The Solve command on real coefficients as typed: text r belongs to the power X^r, so the constant
+// term comes first. The roots stay in the work arrays in extended precision.
+void solve(const std::vector<const char*>& texts)
 {
     // Clearing the fake platform first keeps fields and the log from an earlier case out of this
     // one.
     reset_fake_ui();
     ws.display_mode = kModeInput;
     ws.simultaneous_iteration = 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < texts.size(); ++r) {
         // Real parts go to fields 101 up and imaginary parts to 131 up. For example, row 2 goes to
-        // 103 and 133.
-        field(101 + static_cast<int>(r)) = rows[r].re;
-        field(131 + static_cast<int>(r)) = rows[r].im;
+        // 103 and 133. The imaginary part is typed as zero, not left empty: a row counts as filled
+        // only when both of its texts are there.
+        field(101 + static_cast<int>(r)) = texts[r];
+        field(131 + static_cast<int>(r)) = "0";
     }
     run_solution(ws.main_window);
+}
+
+// Expects the last solve to have found every one of the roots within the tolerance.
+void expect_roots(const std::vector<cext>& roots, ext tolerance)
+{
+    std::vector<cext> found;
+    // The first ws.degree entries of the work arrays hold the roots in extended precision.
+    for (int k = 0; k < ws.degree; ++k) found.emplace_back(ws.work_re[k], ws.work_im[k]);
+    // Each expected root takes the nearest remaining found root, which is then erased. A
+    // triple root like i must therefore be matched by three distinct found roots.
+    for (cext root : roots) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [root](cext z, cext w) {
+            return std::abs(z - root) < std::abs(w - root);
+        });
+        // Once found is empty, nearest equals end, so finding fewer roots than expected stops
+        // the comparison here.
+        ASSERT_NE(nearest, found.end());
+        EXPECT_LE(std::abs(*nearest - root), tolerance)
+            << static_cast<double>(root.real()) << " " << static_cast<double>(root.imag());
+        found.erase(nearest);
+    }
 }
 
 }  // namespace
@@ -52,41 +68,25 @@
     // These are the exact root parts. h is the imaginary part of four sixth roots of unity, and a
     // ± bi are the square roots of 1 ± i, which are the roots of x^4 - 2x^2 + 2.
     const ext h = std::sqrt(3.0L) / 2, a = std::sqrt((std::sqrt(2.0L) + 1) / 2), b = std::sqrt((std::sqrt(2.0L) - 1) / 2);
-    const Row one = {"1", "0"}, zero = {"0", "0"};
-    const struct { const char* name; std::vector<Row> rows; std::vector<cext> roots; ext tolerance; } cases[] = {
-        {"2x + 4: by the formula", {{"4", "0"}, {"2", "0"}}, {-2}, 0},
-        {"x^4 - 1: Newton from -i stays on the axis", {{"-1", "0"}, zero, zero, zero, one}, {1, -1, {0, 1}, {0, -1}}, 1e-18},
-        {"x^6 - 1", {{"-1", "0"}, zero, zero, zero, zero, zero, one},
+    const struct { const char* name; std::vector<const char*> texts; std::vector<cext> roots; ext tolerance; } cases[] = {
+        {"2x + 4: by the formula", {"4", "2"}, {-2}, 0},
+        {"x^4 - 1: Newton from -i stays on the axis", {"-1", "0", "0", "0", "1"}, {1, -1, {0, 1}, {0, -1}}, 1e-18},
+        {"x^6 - 1", {"-1", "0", "0", "0", "0", "0", "1"},
          {1, -1, {0.5, h}, {0.5, -h}, {-0.5, h}, {-0.5, -h}}, 1e-18},
-        {"x^4 - 2x^2 + 2: Newton cycles", {{"2", "0"}, zero, {"-2", "0"}, zero, one}, {{a, b}, {a, -b}, {-a, b}, {-a, -b}}, 1e-18},
+        {"x^4 - 2x^2 + 2: Newton cycles", {"2", "0", "-2", "0", "1"}, {{a, b}, {a, -b}, {-a, b}, {-a, -b}}, 1e-18},
         // Plain extended arithmetic stops some 1e-6 off a triple root.
-        {"(x^2 + 1)^3", {one, zero, {"3", "0"}, zero, {"3", "0"}, zero, one},
+        {"(x^2 + 1)^3", {"1", "0", "3", "0", "3", "0", "1"},
          {{0, 1}, {0, 1}, {0, 1}, {0, -1}, {0, -1}, {0, -1}}, 1e-10},
         // From the doubles of 0.2 and 0.01 the pair would split by 1e-9.
-        {"(x - 0.1)^2 as typed", {{"0.01", "0"}, {"-0.2", "0"}, one}, {0.1L, 0.1L}, 1e-10},
+        {"(x - 0.1)^2 as typed", {"0.01", "-0.2", "1"}, {0.1L, 0.1L}, 1e-10},
     };
     for (const auto& c : cases) {
-        solve(c.rows);
+        solve(c.texts);
         SCOPED_TRACE(c.name);
         ASSERT_EQ(ws.display_mode, kModeRoots);
         EXPECT_TRUE(logged("box").empty());
         EXPECT_EQ(ws.roots_accurate, 1);
-        std::vector<cext> found;
-        // The first ws.degree entries of the work arrays hold the roots in extended precision.
-        for (int k = 0; k < ws.degree; ++k) found.emplace_back(ws.work_re[k], ws.work_im[k]);
-        // Each expected root takes the nearest remaining found root, which is then erased. A
-        // triple root like i must therefore be matched by three distinct found roots.
-        for (cext root : c.roots) {
-            auto nearest = found.begin();
-            for (auto z = found.begin(); z != found.end(); ++z)
-                if (std::abs(*z - root) < std::abs(*nearest - root)) nearest = z;
-            // Once found is empty, nearest equals end, so finding fewer roots than expected stops
-            // the case here.
-            ASSERT_NE(nearest, found.end());
-            EXPECT_LE(std::abs(*nearest - root), c.tolerance)
-                << static_cast<double>(root.real()) << " " << static_cast<double>(root.imag());
-            found.erase(nearest);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_roots(c.roots, c.tolerance));
     }
 }
 
